If the stage is won right after a chest has been dropped, but before that chest's first frame, the chest misses the defeat. It then hops down and raises ChestGainedEvent for a stage that is already over. A chest caught in that gap should shrink away like any other chest still present at the win, without hopping or being announced. Otherwise the player sees a chest arrive after the victory.

DropChest joins the event bus only at the top of Start(). The engine calls Awake() when the component is created, but Start() only before its first frame, and World starts new components ahead of Update. A chest created during Update therefore waits until the next frame before it listens for StageDefeatedEvent. GameEventBus::Trigger is synchronous and does not replay past events, so a defeat raised in that gap never reaches the chest. A kill that drops a chest and also wins the stage could well raise the event there, although the code that drops chests still has to be checked for the exact order.

Take a chest dropped in the Update of one frame, with the defeat raised later in the same Update. At present subscribed is still false at that moment, the event passes the chest by, and in the next frame Start() subscribes, turns the chest, hops it and announces it. With the subscription made in Awake(), OnStageDefeated runs at once and the shrink begins, lasting VANISH_SECONDS, which is 0.3. When Start() comes round in the next frame, it finds vanishing set and returns before it turns the chest or activates IdleParticle. For a defeat raised after Start(), the chest is subscribed under either arrangement, so that case keeps its present course.

Subscribing earlier is not enough by itself. Without the check in Start(), a chest that is already shrinking would still be turned, start a hop that competes with the vanish shake, and raise ChestGainedEvent. The check therefore has to be the first thing Start() does. The subscription in turn has to come before the terrain lookup in Awake(), because a chest in a world without terrain must hear the defeat as well.

I considered subscribing in Inject(), where the bus arrives. However, an object that never wakes gets no OnDestroy() call, and a chest that is still inactive would begin to react to defeats. Awake() pairs properly with OnDestroy(). The container promises to inject before waking, but a chest that is assembled by hand and injected after Awake() works today because Start() subscribes it. I keep that path, guarded by subscribed, so that no chest registers twice. Such a chest still cannot hear a defeat raised before its Start(). The same is true of a chest created by a listener while the defeat is being dispatched, since the bus works on the list as it stood when Trigger began.

The comment in OnDestroy() explains the flag by a chest destroyed before Start(), which stops being the normal reason, so it needs new wording, as does the description at the head of the file. A test should instantiate a chest through the container, trigger StageDefeatedEvent before the next tick, and then tick past 0.3 seconds. It should check that no ChestGainedEvent is raised and that the object is gone. A second case should tick once before the defeat and expect exactly one ChestGainedEvent.

@@ -1,8 +1,10 @@
 /*
- * Drives a dropped chest from landing to removal. Start() subscribes to the stage's defeat, finds
- * the ground, starts the hop and then announces the chest on the event bus. If the defeat event
- * arrives while the chest still exists, the hop is stopped and a shrink with a shake takes over,
- * ending in the object's destruction. The subscription is taken back in OnDestroy().
+ * Drives a dropped chest from landing to removal. Awake() subscribes to the stage's defeat, so that
+ * a win between the drop and the first frame is heard too. Start() finds the ground, starts the hop
+ * and then announces the chest on the event bus. If the defeat event arrives while the chest still
+ * exists, the hop is stopped and a shrink with a shake takes over, ending in the object's
+ * destruction; a chest that hears it before Start() neither hops nor is announced. The subscription
+ * is taken back in OnDestroy().
  */
 #include "loot/DropChest.h"
 
@@ -42,6 +44,13 @@
 }
 
 void DropChest::Awake() {
+    // Start() comes only with the next round of starts, and the kill that dropped the chest may win
+    // the stage before that. Done ahead of the terrain lookup, which can end this function early.
+    if (_eventBus) {
+        _eventBus->On(this, &DropChest::OnStageDefeated);
+        subscribed = true;
+    }
+
     engine::GameObject* terrain = GetWorld().Find(TERRAIN_OBJECT);
     engine::Collider* ground = terrain ? terrain->GetComponent<engine::Collider>() : nullptr;
     terrainColl = ground;
@@ -53,7 +62,11 @@
 }
 
 void DropChest::Start() {
-    if (_eventBus) {
+    // The stage was won before the first frame: the chest is already shrinking, and a hop would
+    // fight the vanish for its pose and announce a chest that is about to go.
+    if (vanishing) return;
+    // Only for a chest that was given its bus after Awake().
+    if (_eventBus && !subscribed) {
         _eventBus->On(this, &DropChest::OnStageDefeated);
         subscribed = true;
     }
@@ -115,7 +128,8 @@
 }
 
 void DropChest::OnDestroy() {
-    // The flag covers a chest destroyed before Start() subscribed it.
+    // The flag covers a chest that had no bus in Awake() and was destroyed before Start() could
+    // subscribe it.
     if (subscribed && _eventBus) _eventBus->Off(this, &DropChest::OnStageDefeated);
 }
 
